The multipart uploads always send each file under the name it has on disk. A caller that uploads a temporary or cached copy cannot give it a meaningful file name without renaming or copying it first, and two files with the same name in different folders go out indistinguishable.

Let an entry of "datas" or "data" also be a map with "path" and an optional "name", where "name" is the file name sent with that file. A single such map should count as a list of one. Plain path entries must keep working exactly as they do today.

The file name of an upload part comes from one expression in `buildForm`: `quotedParameter(info.fileName())`, where `info` is a `QFileInfo` on the path being opened. The path therefore does two jobs. It says where the bytes are read from, and its last component becomes the `filename` parameter of the Content-Disposition header. The caller has no way to separate the two.

That matters when the file on disk is not named for the receiver. If an image lies at `/tmp/cache/a81f.tmp`, the part says `filename="a81f.tmp"`, whatever the picture is of. If two entries are `/a/front.jpg` and `/b/front.jpg`, both parts say `filename="front.jpg"`. The text fields next to the files can carry other names, but they belong to the whole form and not to one part. How the server uses the part's file name still has to be checked, so I only make the name selectable and leave the default alone.

The request is a `QVariantMap`, and `pathsOf` reduces its list to a `QStringList`, which is where any further information about an entry would be lost. A map is the natural richer entry in such a request, and it needs no new parameter on `uploadFile` or `logFile`. Today a map inside the list is no use to anyone: `entry.toString()` gives an empty text for it, the empty path is not a file, and the whole form is refused with "cannot read the file : it does not exist". Giving maps a meaning therefore takes nothing away from a request that works now.

I considered a parallel list of names in the request, matched to the files by position. `pathsOf` drops null entries, so the positions in the two lists would shift against each other as soon as one entry is null, and a wrong name would go out without any error. Keeping the name inside the entry avoids that. I also rejected reusing the "filename" and "filenames" text fields as part names, because that would change what existing requests send.

So I introduce a small struct, `FormFile`, with a path and a name, and let the request reader return a list of those in place of texts. `formFileOf` reads one entry: for a map it takes "path" and "name", and for anything else it takes the text as the path and leaves the name empty. An empty name means the name on disk, so `buildForm` has a single rule: send `source.name` unless it is empty, otherwise `info.fileName()`.

With the entry `{"path": "/tmp/cache/a81f.tmp", "name": "front.jpg"}`, the present lines refuse the form as described. The new lines open `/tmp/cache/a81f.tmp` and send `filename="front.jpg"`. With the plain entry `/tmp/cache/a81f.tmp`, both the present and the new lines send `filename="a81f.tmp"`. The callers I know of include ones that pass a `QStringList`; it still converts to a list of texts, and each of them takes the plain branch.

A name on disk taken through `fileName()` has no directory part, and I want the same to hold for a chosen name. `formFileOf` therefore passes "name" through `QFileInfo(...).fileName()`, which only looks at the text and needs no such file to exist. A name of `shop/front.jpg` goes out as `front.jpg`, and a name of `shop/` leaves an empty text, which falls back to the name on disk. Quotes and line breaks in a name need no extra work, because the chosen name goes through `quotedParameter` as the disk name does.

A map without "path", or with an empty one, still yields an empty path and still fails the form with the same message. I prefer that to skipping the entry: a null entry is a recognised way to say there is no file, while a map without a path is most likely a mistake by the caller, and dropping it would send an incomplete upload that looks successful. The error text keeps reporting the path and not the chosen name, since the path is what someone has to look for on disk.

A single text already counts as a list of one, so a single map should too. At present a lone map is not a text and, as far as I can tell, does not convert to a `QVariantList`, so it would give no files at all and the form would go out without one. Checking for `QMetaType::QVariantMap` next to `QMetaType::QString` closes that case for both uploads, since both use the same reader.

A test should post to a local server and look at the raw form. It should pin the chosen name for a map in a list and for a lone map, the disk name for a plain path and for a map without "name", and the last component for a name that contains a directory. It should also check that the part's body is the content of the file at "path", that a list mixing texts, maps and nulls keeps its order, and that a map without "path" makes `uploadFile` answer an empty list.

@@ -58,45 +58,65 @@
     return part;
 }
 
-/// The paths of a request's list entry: the entries that are not null, as texts; a single
-/// text is a list of one; anything else (absent included) none.
-QStringList pathsOf(const QVariant& value)
-{
-    QStringList paths;
+/// One file of a form: where it is read from, and the file name its part carries; an empty
+/// name stands for the name the file has on disk.
+struct FormFile {
+    QString path;
+    QString name;
+};
+
+/// One file entry of a request. A map gives the path under "path" and, if the part is to
+/// carry another file name than the one on disk, that name under "name" (only its last
+/// component counts); anything else is the path, as a text.
+FormFile formFileOf(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return {entry.toString(), QString()};
+    const QVariantMap map = entry.toMap();
+    const QFileInfo name(map.value(QStringLiteral("name")).toString());
+    return {map.value(QStringLiteral("path")).toString(), name.fileName()};
+}
+
+/// The files of a request's list entry: the entries that are not null (see formFileOf); a
+/// single text or map is a list of one; anything else (absent included) none.
+QList<FormFile> filesOf(const QVariant& value)
+{
+    QList<FormFile> files;
     if (!value.isValid() || value.isNull())
-        return paths;
-    if (value.typeId() == QMetaType::QString)
-        return {value.toString()};
+        return files;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QVariantMap)
+        return {formFileOf(value)};
     if (!value.canConvert<QVariantList>())
-        return paths;
+        return files;
     const QVariantList entries = value.toList();
     for (const QVariant& entry : entries) {
         if (entry.isValid() && !entry.isNull())
-            paths << entry.toString();
-    }
-    return paths;
-}
-
-/// A form of text fields followed by one file part per path under `fileField`, each file
-/// opened here and read as the request goes out; no part can be read twice. Null, with
+            files << formFileOf(entry);
+    }
+    return files;
+}
+
+/// A form of text fields followed by one part per entry of `files` under `fileField`, each
+/// file opened here and read as the request goes out; no part can be read twice. Null, with
 /// `error` set, when a file cannot be opened.
 std::unique_ptr<QHttpMultiPart> buildForm(const QList<QPair<QString, QString>>& fields, const QString& fileField,
-                                          const QStringList& paths, QString& error)
+                                          const QList<FormFile>& files, QString& error)
 {
     auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (const auto& [name, value] : fields)
         form->append(textPart(*form, name, value));
-    for (const QString& path : paths) {
-        auto* file = new ReadOnce<QFile>(path, form.get());
-        const QFileInfo info(path);
+    for (const FormFile& source : files) {
+        auto* file = new ReadOnce<QFile>(source.path, form.get());
+        const QFileInfo info(source.path);
         if (!info.isFile() || !file->open(QIODevice::ReadOnly)) {
             error = QStringLiteral("cannot read the file %1: %2")
-                        .arg(path, info.exists() ? file->errorString() : QStringLiteral("it does not exist"));
+                        .arg(source.path, info.exists() ? file->errorString() : QStringLiteral("it does not exist"));
             return nullptr;
         }
+        const QString sentName = source.name.isEmpty() ? info.fileName() : source.name;
         QHttpPart part;
         part.setRawHeader("Content-Disposition", "form-data; name=" + quotedParameter(fileField)
-                                                     + "; filename=" + quotedParameter(info.fileName()));
+                                                     + "; filename=" + quotedParameter(sentName));
         part.setRawHeader("Content-Type", "application/octet-stream");
         part.setBodyDevice(file);
         form->append(part);
@@ -187,7 +207,7 @@
     };
     QString error;
     std::unique_ptr<QHttpMultiPart> form =
-        buildForm(fields, QStringLiteral("datas"), pathsOf(request.value(QStringLiteral("datas"))), error);
+        buildForm(fields, QStringLiteral("datas"), filesOf(request.value(QStringLiteral("datas"))), error);
     if (!form) {
         logError(uploadErrorLine(error));
         co_return QStringList{};
@@ -215,7 +235,7 @@
     };
     QString error;
     std::unique_ptr<QHttpMultiPart> form =
-        buildForm(fields, QStringLiteral("data"), pathsOf(request.value(QStringLiteral("data"))), error);
+        buildForm(fields, QStringLiteral("data"), filesOf(request.value(QStringLiteral("data"))), error);
     if (!form) {
         qCDebug(lcHttpTrace).noquote() << uploadErrorLine(error);
         co_return false;
